The recording backend cannot show a test what happens when two handles compete for one unit. The USB layer says that claiming a unit's interface fails when another handle holds it, yet here every claim succeeds, even with two devices open on the same unit. Make the second claim fail until the first holder closes or is destroyed. Claiming again from the holder should still succeed, a closed device should get no claim, and different units or backends must not affect each other. Opening, recording and transfers should work as they do now, whether or not a device has claimed.

The interface in UsbBackend.h separates opening a unit from claiming it. An opened unit only shows its descriptors, and Claim returns false when another handle or program holds the interface. RecordingDevice does not override Claim, so it inherits the base version, which returns true unconditionally. The double therefore promises something that a real unit refuses, and a protocol test cannot use it to reach the library's path for a unit that is already in use.

The cause is that a device keeps no record of which unit it came from. Open passes the backend and the FakeUnit to the constructor, and the constructor copies descriptor fields but not the index. Two devices from Open(0) have no common identity by which one could detect the other. I need that index in the device, and a place outside any single device that remembers who holds each unit.

The natural home for that memory would be a member of RecordingBackend or a flag in FakeUnit, but both are declared in the header, and this behaviour needs no new public surface. A small table private to this source file is enough. It maps a backend address and unit index to the device holding the claim. Including the backend in the key matters, because two backends that both have a unit 0 must stay independent. I prefer the index to the serial number, since nothing in FakeUnit makes serials unique, and the serial is empty unless a test sets it. The index is also how the rest of the backend interface names a unit.

Take a backend with one unit and two devices, a and b, both returned by Open(0). Today a.Claim() gives true and b.Claim() gives true as well. With the table, a.Claim() inserts the key for index 0 and returns true, while b.Claim() finds a as the holder and returns false. After a.Close(), b.Claim() returns true. With two units, claims on devices from Open(0) and Open(1) use different keys, so both still succeed.

Release belongs in Close, because the destructor already goes through Close and the m_open check makes it run once. The table erases an entry only if the closing device is its holder. Without that comparison, closing b after its refused claim would free the interface that a still holds. I release the claim before Close increments closes, so a test that sees the new count under the backend mutex can rely on the interface being free.

Two smaller cases need a decision. A repeated claim from the holder returns true, since no other handle is in the way. A claim after Close returns false: the next Close returns early, so an entry inserted at that point would never be removed and would block the unit for that backend. The devices keep their existing rule that they must not outlive the backend, which also prevents an old entry from matching a new backend at the same address.

The table is shared by all backends, so a single backend's mutex cannot protect it, and it gets its own. Neither Claim nor Close holds both mutexes at once, so no lock ordering arises. Its lifetime also needs care. If the library keeps devices in static storage, they could probably be closed after an ordinary static table had been destroyed. I therefore allocate the table on first use and never destroy it, which costs one small allocation per test process.

I do not make transfers depend on a claim, because existing tests may probably drive a device directly without claiming it. Open does not consult the table either, which matches the rule that listing units does not disturb a used one. A test that claims one unit through two live handles would now see the second claim refused, so that use still has to be checked among the existing tests. New tests should pin down the refusal, the repeated claim, release through both Close and destruction, the refused device closing first, and independence between units and between backends.

@@ -4,22 +4,56 @@
  * counts closes and stores the transfer size. Bulk-IN reads are answered by the bulkIn callback or
  * by a byte pattern, and the first one after a test arms the gate waits there, so another transfer
  * can run against the held one. Open hands out devices by index and fails a unit's next failOpens
- * opens. ResetParentPort only records the index.
+ * opens. One opened device at a time can claim a unit, and it holds the claim until it closes.
+ * ResetParentPort only records the index.
  */
 #include "RecordingBackend.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace qvusb::test {
 
 namespace {
 
+// Remembers which device holds the interface of each unit. All backends share the table, so it has
+// its own mutex and the backend is part of the key.
+class ClaimTable {
+public:
+    // True when the device holds the unit afterwards, also when it already held it.
+    bool Take(const RecordingBackend& backend, int index, const UsbDevice* device) {
+        std::lock_guard lock(m_mutex);
+        const auto [entry, inserted] = m_holders.try_emplace(Key(&backend, index), device);
+        return inserted || entry->second == device;
+    }
+    // Does nothing when another device, or none, holds the unit.
+    void Release(const RecordingBackend& backend, int index, const UsbDevice* device) {
+        std::lock_guard lock(m_mutex);
+        const auto entry = m_holders.find(Key(&backend, index));
+        if (entry != m_holders.end() && entry->second == device) m_holders.erase(entry);
+    }
+
+private:
+    using Key = std::pair<const RecordingBackend*, int>;
+    std::mutex m_mutex;
+    std::map<Key, const UsbDevice*> m_holders;
+};
+
+// Never destroyed, so a device closed during static destruction can still release its claim.
+ClaimTable& Claims() {
+    static ClaimTable& table = *new ClaimTable;
+    return table;
+}
+
 // Handed out by RecordingBackend::Open; it holds a reference, so it must not outlive the backend.
 class RecordingDevice : public UsbDevice {
 public:
     // Only serial, vendor id and release are taken from the unit; other info fields keep their
-    // defaults.
-    RecordingDevice(RecordingBackend& backend, const FakeUnit& unit) : m_backend(backend) {
+    // defaults. The index identifies the unit for claims.
+    RecordingDevice(RecordingBackend& backend, const FakeUnit& unit, int index)
+        : m_backend(backend), m_index(index) {
         m_info.serialNumber = unit.serial;
         m_info.vendorId = unit.vendorId;
         m_info.deviceRelease = unit.deviceRelease;
@@ -31,9 +65,13 @@
     const UsbDeviceInfo& Info() const override { return m_info; }
     // Every endpoint is reported present, so no endpoint check in the library can fail here.
     bool HasEndpoint(Endpoint) const override { return true; }
+    // A closed device gets no claim, because no later Close would release it.
+    bool Claim() override { return m_open && Claims().Take(m_backend, m_index, this); }
     void Close() override {
         if (!m_open) return;
         m_open = false;
+        // Released before the close is counted, so a test that sees the count finds the unit free.
+        Claims().Release(m_backend, m_index, this);
         std::lock_guard lock(m_backend.Mutex());
         ++m_backend.closes;
     }
@@ -96,6 +134,7 @@
 
 private:
     RecordingBackend& m_backend;
+    const int m_index;
     UsbDeviceInfo m_info;
     bool m_open = true;
 };
@@ -118,7 +157,7 @@
         return nullptr;
     }
     ++opens;
-    return std::make_unique<RecordingDevice>(*this, unit);
+    return std::make_unique<RecordingDevice>(*this, unit, index);
 }
 
 bool RecordingBackend::ResetParentPort(int index) {
